The tests of the report's picture use only SVG written by hand, and every page they build is of an empty snapshot. So nothing here checks that the page accepts what Graphviz really draws from our own graph text. If the two stopped fitting together, the report would fall back to text and these tests would still pass.

Please cover the whole way from a snapshot through dot into the page, for the sample renderer and for a pass whose name contains markup. Machines where dot cannot draw SVG should skip these cases, not fail them.

The helper `withPicture` takes a picture and nothing else, and always calls `report(Snapshot(), nullptr, picture)`. Each page it builds therefore describes an empty renderer, whatever the picture shows. The `svg` helper wraps hand-written content in a root of 40pt by 20pt. That suits narrow questions about single elements, but such a picture only resembles dot's output as far as its author thought of it.

The gap matters because `toHtml` has a quiet fallback. The header says that a picture which is empty or not SVG is replaced by the Graphviz text. If the report came to reject something that dot normally writes, users would get a page of graph text with no error anywhere. A hand-written fragment would not show that, since it holds only the constructs somebody remembered to type.

The pieces for a real check are already at hand. `<Kestrin/Orv/Inspect/Picture.h>` declares `toGraphviz`, `QProcess` is included, and `SampleRenderer` offers a graph with a group, a disabled pass and edges of several kinds. I only have to join them: snapshot to text, text to dot, dot's SVG to the page. The alternative is to store one dot drawing as a string in the test. That would run everywhere, but it would freeze one Graphviz version and would no longer follow `toGraphviz` when its text changes, so I prefer running the tool.

`withPicture` gets a second parameter, the snapshot, with `Snapshot()` as its default. Existing calls with one argument keep their meaning: `withPicture(svg(QByteArray()))` still reports an empty snapshot. The temporary made for the default lives until the call's full expression ends, which is long enough because `report` keeps only its address for the `toHtml` call. The helper's comment has to say that the empty snapshot is now just the default.

Running dot goes into a helper, `drawn`. It starts `dot -Tsvg`, writes the text, closes the write channel so that dot sees the end of its input, and waits. It returns an empty array if dot does not start, does not finish, crashes or exits with a code other than 0. Otherwise it returns the standard output. The `waitFor` functions of `QProcess` need no running event loop, so a plain test can use them.

The delicate point is telling a missing tool from a real failure. If a test skipped whenever our own text gave no drawing, a syntax error in `toGraphviz` would look like an absent dot. So each new test first draws the trivial `digraph {}`. If dot is missing or lacks SVG output, that gives an empty array and the test calls `GTEST_SKIP()`. If it gives SVG, dot works, and an empty drawing of our own text then makes the page show the fallback, which the test reports as a failure. `GTEST_SKIP` needs GoogleTest 1.10 or later; I assume the build uses such a version, but that has to be checked.

For the sample renderer I want more than the absence of the fallback. The page keeps the `class` attribute and writes its values in single quotes, while dot writes double quotes. So I count `class="node`, `class="edge` and `class="cluster` in dot's SVG and expect the same counts with a single quote in the page's picture. If dot draws n nodes, the picture must hold n as well, and each count must be above 0 so that two zeros cannot agree by accident. I compare with dot's own counts and fix no number, because `toGraphviz` may well use extra nodes for the ports of a group.

These counts must come from the picture and not from the rest of the page, because the report also names every pass in its own listing. `between(page, "style='--w:", "</svg>")` cuts out that span, starting at the style that the page puts on the picture's root. Within it I look for the name of every pass in the sample. A search of the whole page would find those names even with no picture at all.

The second case uses a pass named `<b>&`. That name is escaped by `toGraphviz`, read and written again by dot, then read and written once more by the report. The picture should contain `&lt;b` and must not contain `<b>`, and `nestingProblem` should find nothing wrong with the whole page. I leave the escaped form of the remaining characters unchecked, because Graphviz versions may differ in how they spell entities.

Both new tests need the text that betrays the fallback, `digraph orv {` with its newline. Today it is a local `marker` in one test and a repeated literal in `MayNotDefineEntities`. I move it to the unnamed namespace and use it in both, so the fallback is recognised by one string throughout. The existing expectations compare against the same bytes as before, so none of them is weakened.

@@ -9,16 +9,20 @@
 #include <Kestrin/Orv/Inspect/Picture.h>
 
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 using namespace Kestrin::Orv::Inspect;
 
 namespace {
 
-// Builds a report of an empty snapshot with no trace and the given picture. The tests below only
-// look at how the picture ends up inside the page.
-QByteArray withPicture(const QByteArray& picture)
+// The opening of Graphviz text. The page shows that text instead of a picture it rejects.
+const char marker[] = "digraph orv {\n";
+
+// Builds a report with no trace and the given picture, of an empty snapshot unless one is given.
+// The tests below only look at how the picture ends up inside the page.
+QByteArray withPicture(const QByteArray& picture, const Snapshot& snapshot = Snapshot())
 {
-    return report(Snapshot(), nullptr, picture);
+    return report(snapshot, nullptr, picture);
 }
 
 QByteArray svg(const QByteArray& inside)
@@ -28,6 +32,21 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
            "width='40pt' height='20pt' viewBox='0 0 40 20'>"
         + inside + "</svg>";
+}
+
+// Runs dot on Graphviz text and returns the SVG that it draws; empty if dot does not start, does
+// not finish or reports an error.
+QByteArray drawn(const QByteArray& graphviz)
+{
+    QProcess dot;
+    dot.start(QStringLiteral("dot"), QStringList{QStringLiteral("-Tsvg")});
+    if (!dot.waitForStarted())
+        return QByteArray();
+    dot.write(graphviz);
+    dot.closeWriteChannel();
+    if (!dot.waitForFinished() || dot.exitStatus() != QProcess::NormalExit || dot.exitCode() != 0)
+        return QByteArray();
+    return dot.readAllStandardOutput();
 }
 
 } // namespace
@@ -78,10 +97,8 @@
 
 TEST(ReportPicture, ThatIsNotWellFormedIsShownAsText)
 {
-    // The opening of Graphviz text. The page shows that text instead of a picture it rejects. The
-    // cases are: empty input, a root that is not svg, an unclosed root, a missing width, a
+    // The cases are: empty input, a root that is not svg, an unclosed root, a missing width, a
     // negative width, mismatched tags, an unknown entity, raw bytes and NUL bytes.
-    const char marker[] = "digraph orv {\n";
     EXPECT_TRUE(withPicture(QByteArray()).contains(marker));
     EXPECT_TRUE(withPicture("<html width='1'></html>").contains(marker));
     EXPECT_TRUE(withPicture("<svg width='40pt'>").contains(marker));
@@ -103,7 +120,7 @@
     const QByteArray page = withPicture(
         "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" + svg("&b;"));
     EXPECT_FALSE(page.contains("aaaaaaaaaa"));
-    EXPECT_TRUE(page.contains("digraph orv {\n"));
+    EXPECT_TRUE(page.contains(marker));
 }
 
 TEST(ReportPicture, CannotLeaveItsAttributes)
@@ -115,6 +132,44 @@
     EXPECT_EQ(nestingProblem(page), "");
 }
 
+TEST(ReportPicture, MayComeFromGraphviz)
+{
+    // The trivial graph tells a dot that cannot draw from a fault in the text of toGraphviz().
+    if (drawn("digraph {}").isEmpty())
+        GTEST_SKIP() << "dot is missing or cannot draw SVG";
+    const SampleRenderer sample;
+    const QByteArray drawing = drawn(toGraphviz(sample.snapshot));
+    const QByteArray page = withPicture(drawing, sample.snapshot);
+    EXPECT_FALSE(page.contains(marker));
+    EXPECT_EQ(nestingProblem(page), "");
+    // The rest of the page names the passes too, so only the picture itself is searched.
+    const QByteArray picture = between(page, "style='--w:", "</svg>");
+    for (const char* kind : {"node", "edge", "cluster"}) {
+        const QByteArray inDrawing = QByteArray("class=\"") + kind;
+        const QByteArray inPicture = QByteArray("class='") + kind;
+        EXPECT_GT(drawing.count(inDrawing), 0) << kind;
+        EXPECT_EQ(picture.count(inPicture), drawing.count(inDrawing)) << kind;
+    }
+    for (const NodeRecord& node : sample.snapshot.nodes) {
+        if (node.pass)
+            EXPECT_TRUE(picture.contains(node.name.toUtf8())) << node.name.toStdString();
+    }
+}
+
+TEST(ReportPicture, KeepsMarkupInNamesAsText)
+{
+    if (drawn("digraph {}").isEmpty())
+        GTEST_SKIP() << "dot is missing or cannot draw SVG";
+    SnapshotBuilder builder;
+    builder.pass("<b>&", {"i"}, {"o"});
+    const QByteArray page = withPicture(drawn(toGraphviz(builder.snapshot)), builder.snapshot);
+    EXPECT_FALSE(page.contains(marker));
+    EXPECT_EQ(nestingProblem(page), "");
+    const QByteArray picture = between(page, "style='--w:", "</svg>");
+    EXPECT_TRUE(picture.contains("&lt;b"));
+    EXPECT_FALSE(picture.contains("<b>"));
+}
+
 TEST(ReportPicture, MayNestToAnyDepth)
 {
     // 200000 nested g elements. Every level must survive into the page, none being dropped or cut
